The state hash tests work with a single loaded scene, so nothing checks that further loaded scenes count, that the choice of active scene counts, or that it matters which scene holds an object. The hash of a single object is only compared with itself inside one run, which proves very little. Please cover these cases, and also check that passing frames and a scene that was loaded and unloaded again leave the hash of a world of plain objects alone. A replay trusts this hash, so a gap here could hide a real divergence.

The fixture writes one bundle with one scene file, Room.scene.json, and Load puts that scene in the world and runs a frame. So each test starts from a world with one loaded scene, which is also the active one. StateHash promises more than that: it covers each loaded scene in order with its name, and whether that scene is the active one. With one scene in the bundle, a hash that ignored the active flag, or that walked just the first scene, could pass.

The overload of StateHash::Of that takes a GameObject is in a worse position. The first test ends by comparing StateHash::Of(*Find("Box")) with the same expression, after the engine has been restarted. Both sides are computed from the same object at the same moment, so the check can fail just when hashing is not repeatable. It says nothing about the two runs that the test is about.

Concretely, suppose the object overload wrongly mixed in the instance id, and that Box has id 7 in the first run and id 12 in the second, because five Scratch objects were made first. The present check compares a hash made with 12 to a hash made with 12 and passes. If I keep the value from the first run in firstBox and compare against that, a hash made with 12 meets a hash made with 7 and the test fails, as it should. The repeatability check stays too, and I move it to the first run, next to the one for the world.

For the scene cases I need a second scene file. I could build a scene at run time through ObjectWorld::CreateScene, but the fixture's own way is to write content and load it, and a loaded file goes through the same path as the Room. So kAnnex joins kRoom in the core bundle. It holds a Shelf that is unique to it, and a Box with a Lid whose names and positions are exactly those in the Room. Room is still what Load opens, so the existing tests start from the world they start from now.

A helper, AddScene, loads a scene additively and steps one frame, as Load does for the Room. It returns the Scene pointer, and the GoogleTest ASSERT macros need a function that returns void, so the helper hands back null on failure and the test asserts on it. I take the name as a parameter because one test adds the Annex to the Room and another adds the Room to the Annex.

The first new test covers the scene level. It hashes the Room alone, adds the Annex and expects a different hash. Then it makes the Annex active without running a frame or touching an object, so the active flag is the sole difference between the two states. Making the Room active again must bring back the earlier hash exactly. That return trip matters, because it shows that the hash reads the present state and does not depend on how the world got there.

The same test then moves the Shelf from the Annex to the Room, and this is the sharpest case of the set. Before the move the objects in walk order are Main Camera, Sign, Box, Lid, Shelf, Box, Lid, with the scene boundary before Shelf. MoveToScene probably appends the Shelf to the Room's roots, which gives the same seven objects in the same order, with the boundary after Shelf. A hash that ran through all objects without marking where a scene begins would give the same value for both, whereas the documented one has the Annex's name at a different point.

The second new test is about what must not count. StateHash leaves out the clock, so frames that pass without changing an object should not matter. I do not want to assert this on the Room, because it has a Camera and a Canvas, and I would have to rely on the canvas settling completely in its first frame. The Annex has plain objects with nothing but a transform, so loading it by itself gives a world where time passes and no hashed field can move. Ten more frames must then leave the hash equal.

That same world is a good place to check that a visit leaves no trace. I add the Room, see the hash change, unload it and expect the hash of the Annex alone. An unload is marked at once, the objects are freed at the end of the frame, and the operation completes in the first Poll after that. I therefore step two frames after the unload, and likewise after the single load that replaces the Room at the start, so neither hash is taken with a scene half gone. The Annex stays active throughout, so that flag cannot disturb the comparison.

The third new test is about the object overload, which is meant to cover one object and everything under it. The Box in the Annex is a different object in a different scene, with a different instance id and different neighbours, yet its name, tag, layer, flags and local poses match. Its hash must equal that of the Room's Box. This goes further than the comparison between runs, since here both objects are alive together and cannot share an id. I fetch the twin through annex->FindRoot, because Find goes through the scenes in order and would give the first Box it meets.

The limits of that hash need checks in both directions. Moving the Sign and deactivating the Main Camera changes the world but nothing under the Box, so the Box's hash must stay. Changing the Lid's layer to 3 must alter the Box's hash, because the Lid is under it, while the twin keeps its value. Finally, moving the Box to the origin must not alter the Lid's own hash, because the hash holds local positions and the Lid's local position is still 0.5 up from its parent.

I considered adding the scene cases as entries in the existing table of changes. Each entry there restarts the engine, loads the Room and makes one change, and the table can express just one kind of result, that the hash differs from the base. Half of what I need is equality: the active scene set back, the unloaded scene, the twin box, the Lid under a moved Box. Separate tests state those directly, and the table keeps its simple form.

None of the new checks names a hash value. The header fixes the properties of the hash, and a literal value would break at any harmless change to how it is computed. The comparisons are enough to catch a part that is left out or a part that is wrongly included. A hash collision could in theory make an inequality check fail, but with 64 bits that is negligible, and the present tests accept the same risk.

The comment at the top of the test says that the fixture writes one small scene, which stops being true, so I correct it and mention what the second scene is for. Its remark that the last test covers the text form must stay true as well, so I place the new tests before FloatsCountByValue. No new include is needed: LoadSceneMode and the scene manager come with the engine header that the headless fixture already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks that the state hash depends on the state of the world and on nothing else. The fixture
- * writes a small scene, loads it and runs one frame; tests then compare hashes between engine
- * runs, or before and after one change. Equal states must hash alike despite different instance
- * ids, each listed change must alter the hash, and floats count by value, not by bit pattern. The
- * last test covers the hash's text form.
+ * writes two small scenes, loads the first and runs one frame; tests then compare hashes between
+ * engine runs, or before and after one change. Equal states must hash alike despite different
+ * instance ids, each listed change must alter the hash, and floats count by value, not by bit
+ * pattern. The second scene serves the tests about several loaded scenes and about the hash of a
+ * single object. The last test covers the hash's text form.
  */
 #include "engine/object/StateHash.h"
 
@@ -31,6 +32,13 @@
   {"id": 3, "name": "Box", "position": [1.5, -2, 0], "children": [{"id": 4, "name": "Lid", "position": [0, 0.5, 0]}]}
 ]})";
 
+// A second scene of plain objects, without components besides their transforms. Its Box is written
+// like the one in the Room, apart from the file ids; the Shelf exists only here.
+constexpr const char* kAnnex = R"({"name": "Annex", "objects": [
+  {"id": 1, "name": "Shelf", "position": [4, 0, 0]},
+  {"id": 2, "name": "Box", "position": [1.5, -2, 0], "children": [{"id": 3, "name": "Lid", "position": [0, 0.5, 0]}]}
+]})";
+
 // Each test starts with the Room scene loaded. RestartEngine followed by Load gives the same
 // starting point again within a test.
 class StateHashTest : public HeadlessEngine {
@@ -38,7 +46,7 @@
     void SetUp() override {
         // Written before the engine starts, so the bundle is already there when the base SetUp
         // runs.
-        WriteBundle("core", {{"Room.scene.json", kRoom}});
+        WriteBundle("core", {{"Room.scene.json", kRoom}, {"Annex.scene.json", kAnnex}});
         HeadlessEngine::SetUp();
         Load();
     }
@@ -49,6 +57,13 @@
         // same stage in every run.
         ASSERT_NE(engine().scenes().LoadScene("Room"), nullptr);
         Step();
+    }
+    // Loads a scene beside those already there and runs one frame, as Load does. Gives null when
+    // the load failed, for the test to assert on.
+    Scene* AddScene(const std::string& name) {
+        Scene* scene = engine().scenes().LoadScene(name, LoadSceneMode::Additive);
+        Step();
+        return scene;
     }
     uint64_t Hash() { return StateHash::Of(engine().world()); }
     // Takes a root name or a path below a root, and gives null if no scene has it. Public because
@@ -73,6 +88,8 @@
 TEST_F(StateHashTest, TheSameStateHashesAlikeInEveryRunWhateverElseWasMadeOnTheWay) {
     const uint64_t first = Hash();
     EXPECT_EQ(Hash(), first) << "hashing changes nothing";
+    const uint64_t firstBox = StateHash::Of(*Find("Box"));
+    EXPECT_EQ(StateHash::Of(*Find("Box")), firstBox) << "nor does hashing one object";
 
     // Another run that made and dropped objects first: other instance ids, the same state.
     RestartEngine();
@@ -83,7 +100,7 @@
     Step();
     Load();
     EXPECT_EQ(Hash(), first);
-    EXPECT_EQ(StateHash::Of(*Find("Box")), StateHash::Of(*Find("Box")));
+    EXPECT_EQ(StateHash::Of(*Find("Box")), firstBox) << "one object agrees between runs too";
 }
 
 TEST_F(StateHashTest, EveryPartOfTheStateCounts) {
@@ -133,6 +150,71 @@
     }
 }
 
+TEST_F(StateHashTest, TheLoadedScenesAndTheActiveOneCount) {
+    Scene* room = engine().scenes().GetActiveScene();
+    const uint64_t roomOnly = Hash();
+    Scene* annex = AddScene("Annex");
+    ASSERT_NE(annex, nullptr);
+    const uint64_t both = Hash();
+    EXPECT_NE(both, roomOnly) << "a second scene is state";
+
+    // No object changes and no frame runs here, so only the active flag tells the states apart.
+    ASSERT_TRUE(engine().scenes().SetActiveScene(annex));
+    EXPECT_NE(Hash(), both) << "the active scene is state";
+    ASSERT_TRUE(engine().scenes().SetActiveScene(room));
+    EXPECT_EQ(Hash(), both) << "the way back leads to the same state";
+
+    // The Shelf goes from the first root of the Annex to the last of the Room. The walk meets the
+    // same objects in the same order, and only the place where the Annex begins has moved.
+    GameObject* shelf = annex->FindRoot("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    engine().world().MoveToScene(shelf, room);
+    EXPECT_NE(Hash(), both) << "the scene an object is in is state";
+}
+
+TEST_F(StateHashTest, PassingFramesAndAVisitingSceneLeaveNoTrace) {
+    // The Annex alone, as nothing in it can change with time. Two frames see a scene off: the
+    // first frees its objects, the second finishes the unload.
+    ASSERT_NE(engine().scenes().LoadScene("Annex"), nullptr);
+    Step(2);
+    const uint64_t annexOnly = Hash();
+    Step(10);
+    EXPECT_EQ(Hash(), annexOnly) << "the clock is not state";
+
+    Scene* room = AddScene("Room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(Hash(), annexOnly);
+    ASSERT_TRUE(engine().scenes().UnloadSceneAsync(room) != nullptr);
+    Step(2);
+    EXPECT_EQ(Hash(), annexOnly) << "an unloaded scene is gone";
+}
+
+TEST_F(StateHashTest, AnObjectsHashCoversItAndWhatIsUnderItOnly) {
+    GameObject* box = Find("Box");
+    GameObject* lid = Find("Box/Lid");
+    const uint64_t base = StateHash::Of(*box);
+
+    // Both boxes are alive at once, so they differ in instance id, scene and neighbours.
+    Scene* annex = AddScene("Annex");
+    ASSERT_NE(annex, nullptr);
+    GameObject* twin = annex->FindRoot("Box");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(StateHash::Of(*twin), base) << "where an object lives is not its own state";
+
+    Find("Sign")->transform()->SetLocalPosition({7, 0, 0});
+    Find("Main Camera")->SetActive(false);
+    EXPECT_EQ(StateHash::Of(*box), base) << "other objects do not count";
+
+    lid->SetLayer(3);
+    EXPECT_NE(StateHash::Of(*box), base) << "a child counts";
+    EXPECT_EQ(StateHash::Of(*twin), base);
+
+    // The Lid moves in the world along with its parent, but its local position stays.
+    const uint64_t lidHash = StateHash::Of(*lid);
+    box->transform()->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(StateHash::Of(*lid), lidHash) << "a parent does not count";
+}
+
 TEST_F(StateHashTest, FloatsCountByValue) {
     Transform* box = Find("Box")->transform();
     box->SetLocalPosition({0.0f, 0.0f, 0.0f});
